Buffer flow control in `StreamPlaybackPlayer` ignores the play speed. The source is resumed once about two seconds of play time are left in the engine, and two resumes must be more than two seconds apart. At 4x, that remainder is shown in about half a second, so fast playback can run dry before new data arrives. Above normal speed, the source should be resumed earlier and the waiting time between actions should be shorter, both within fixed limits. Normal and slower speeds, and the level that pauses the source, must stay unchanged. The pause and resume log messages should state the speed.

`onPlaysdkBufferInfo` receives the amount of play time queued in the engine, in microseconds, and decides whether the source should pause or continue. At `kBufferFull`, which is 8388608, it pauses the stream. At or below `kBufferLow`, which is 2097152, it resumes a stream that it paused itself. Both actions also require that more than `kFlowGapMs`, 2000 ms, has passed since the last action of the same kind.

The cause of the problem is a mix of units. The marks are measured in play time, while the delay of a resume is wall-clock time, because the source has to be asked and its data has to arrive. At normal speed the two units agree, and the low mark leaves roughly 2.1 seconds for the source to react. At 4x the same 2097152 microseconds are shown in about 0.52 seconds, and at 8x in about 0.26 seconds. The source does not react faster because the picture does.

The gap has the same defect in the other direction. It is wall-clock time, so at 4x its 2000 ms correspond to 8 seconds of play time, which is nearly the whole full mark. Even if the low mark were higher, a resume could still be held back by the gap until the queue is almost empty. Raising the mark alone would therefore be half a solution, and I scale both values from the same speed.

The speed is already available: `Player` keeps it in the atomic `m_playSpeed`, which `getPlaySpeed` returns. I read it once at the start of each buffer report and derive the low mark and the gap together, so one report never mixes limits of two speeds. Nothing has to be stored, and a speed change takes effect with the next report. If a stream is paused with 5000000 microseconds queued and the speed goes from 1x to 4x, the next report can resume it. In the opposite direction, the mark simply falls back to 2097152.

I considered scaling the full mark as well, which would keep the distance between the marks proportional. I decide against it because the full mark bounds how much the engine has to hold. Whether the engine's pool can take four times as much is something I would have to check first, and if it could not, the pause would come too late or not at all. Leaving `kBufferFull` alone means the pausing level is the same at every speed.

With a fixed full mark, the low mark needs a ceiling. At 4x, plain multiplication gives 8388608, which is exactly the full mark, so the stream would be resumed as soon as it drops below the level that paused it. I cap the low mark at 6291456, three quarters of the full mark. The cap is reached at 3x. It leaves 2097152 microseconds between the two marks, so that a resumed stream has room to deliver. A `static_assert` keeps the three constants in that order if somebody tunes them later.

The gap needs a floor for a similar reason. It exists to keep pause and resume requests from following each other too closely, and dividing it without limit would remove that protection at very high speeds. I stop at 500 ms, which is reached at 4x. At 8x the queue loses 4000000 microseconds in that time, less than half of the full mark, so the floor does not bring the starvation back by itself. The shorter gap applies to pausing too, which is the safe direction, because a source that overfills the queue is stopped sooner.

Some concrete values show the difference. Take a stream paused by the buffer at 4x, with the last resume long ago and a report of 4000000. The present code sees that 4000000 is greater than 2097152 and returns, so the source stays paused. The new code compares it with 6291456 and resumes the stream, with about one second of picture still queued. At 1x the same report returns without any action under both versions.

A second example isolates the gap. At 4x, the stream is paused, 1000000 is reported and the last resume was 1200 ms ago. The present code requires more than 2000 ms and does nothing, although only a quarter of a second of picture is left. The new code requires more than 500 ms and resumes. With the last resume 400 ms ago, both versions still wait.

Speeds at or below 1.0 keep the present limits. In slow motion the queue lasts longer, so the existing marks are already generous, and lowering the low mark would save nothing worth the risk. I write the condition as a negated "greater than", so that zero, a negative value or a NaN also yields the normal limits and never reaches the division. Both results are clamped while they are still floating-point values, so a huge speed cannot overflow the conversion to `int`.

The log messages in `onBufferNearlyFull` and `onBufferNearlyEmpty` need a small addition. Once the resume level depends on the speed, a message that omits the speed no longer explains why a stream was resumed at five or six seconds of queue. I append the speed to both messages and the low mark to the resume message, after the existing text, so that the beginning of each message stays the same. The other branches of `onPlaysdkBufferInfo`, including the finish on an empty queue after the end of the data, keep their order and conditions.

A test should use a small subclass that counts `pauseStream` and `resumeStream` calls, holds a port and sets the speed. It should pin down that at 1x a report of 2097153 does not resume and 2097152 does, that at 2x the boundary is 4194304, and that at 4x and 8x it is 6291456. It should also check that 8388608 pauses at each of these speeds, and that a speed of 0.5 behaves like 1x. The gap is harder to test without a replaceable clock, so I would cover it with one short wait between 500 and 2000 ms at 4x.

@@ -1,5 +1,6 @@
 #include "components/player/StreamPlayer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/Infra3/Thread.h"
@@ -12,12 +13,47 @@
 namespace Mobile {
 
 namespace {
-constexpr int kBufferFull = 8388608;  // microseconds of play time queued in the engine
+// The flow control marks, in microseconds of play time queued in the engine.
+// The full mark is the same at every speed: it bounds what the engine holds.
+// The low mark is that of normal speed; a faster one raises it.
+constexpr int kBufferFull = 8388608;
 constexpr int kBufferLow = 2097152;
-constexpr uint64_t kFlowGapMs = 2000;  // between two actions of one kind
+// The highest the low mark goes. It stays clear of the full mark, so that a
+// resumed stream has room to deliver before it is paused again.
+constexpr int kBufferLowMax = 6291456;
+// Between two actions of one kind: at normal speed, and the least at any.
+constexpr uint64_t kFlowGapMs = 2000;
+constexpr uint64_t kFlowGapMinMs = 500;
+static_assert(kBufferLow < kBufferLowMax && kBufferLowMax < kBufferFull, "the flow control marks are out of order");
+static_assert(kFlowGapMinMs < kFlowGapMs, "the least gap exceeds the normal one");
+
+// What the flow control goes by at one play speed.
+struct FlowLimits {
+    int low;         // a paused stream is resumed at or below this mark
+    uint64_t gapMs;  // wall-clock time between two actions of one kind
+};
+
 uint64_t nowMs()
 {
     return Infra::CTime::getCurrentMilliSecond();
+}
+
+// The queue holds play time, but the source takes wall-clock time to deliver
+// again: at a faster speed the same queue is shown sooner, so the stream is
+// resumed with more of it left and after a shorter gap. Normal speed, slower
+// ones and values that are no speed keep the normal limits.
+FlowLimits flowLimits(float speed)
+{
+    if (!(speed > 1.0f)) return {kBufferLow, kFlowGapMs};
+    const float low = std::min(static_cast<float>(kBufferLow) * speed, static_cast<float>(kBufferLowMax));
+    const float gapMs = std::max(static_cast<float>(kFlowGapMs) / speed, static_cast<float>(kFlowGapMinMs));
+    return {static_cast<int>(low), static_cast<uint64_t>(gapMs)};
+}
+
+// Whether more than gapMs has passed since the moment last.
+bool gapPassed(uint64_t last, uint64_t gapMs)
+{
+    return nowMs() - last > gapMs;
 }
 }  // namespace
 
@@ -121,6 +157,8 @@
 void StreamPlaybackPlayer::onPlaysdkBufferInfo(int buffered)
 {
     if (m_port == -1) return;
+    // Read once, so that one report is judged by the limits of one speed.
+    const FlowLimits limits = flowLimits(m_playSpeed);
     if (buffered == 0) {
         if (m_dataEnd) {
             PLAYER_LOG("StreamPlaybackPlayer", "onPlaysdkBufferInfo->onFinished, %s\n", toString().c_str());
@@ -128,18 +166,20 @@
             return;
         }
     } else if (buffered >= kBufferFull) {
-        if (!m_pausedByBuffer && nowMs() - m_lastBufferPause > kFlowGapMs && m_status == PLAYER_PLAYING)
+        if (!m_pausedByBuffer && gapPassed(m_lastBufferPause, limits.gapMs) && m_status == PLAYER_PLAYING)
             onBufferNearlyFull();
         return;
-    } else if (buffered > kBufferLow) {
+    } else if (buffered > limits.low) {
         return;
     }
-    if (!m_resumedByBuffer && m_pausedByBuffer && nowMs() - m_lastBufferResume > kFlowGapMs) onBufferNearlyEmpty();
+    if (!m_resumedByBuffer && m_pausedByBuffer && gapPassed(m_lastBufferResume, limits.gapMs)) onBufferNearlyEmpty();
 }
 
 int StreamPlaybackPlayer::onBufferNearlyFull()
 {
-    PLAYER_LOG("StreamPlaybackPlayer", "onBufferNearlyFull call pauseStream. %s\n", toString().c_str());
+    const float speed = m_playSpeed;
+    PLAYER_LOG("StreamPlaybackPlayer", "onBufferNearlyFull call pauseStream. %s,speed:%.2f\n", toString().c_str(),
+               static_cast<double>(speed));
     m_pausedByBuffer = true;
     m_resumedByBuffer = false;
     m_lastBufferPause = nowMs();
@@ -148,7 +188,9 @@
 
 int StreamPlaybackPlayer::onBufferNearlyEmpty()
 {
-    PLAYER_LOG("StreamPlaybackPlayer", "onBufferNearlyEmpty call resumeStream. %s\n", toString().c_str());
+    const float speed = m_playSpeed;
+    PLAYER_LOG("StreamPlaybackPlayer", "onBufferNearlyEmpty call resumeStream. %s,speed:%.2f,lowMark:%d\n",
+               toString().c_str(), static_cast<double>(speed), flowLimits(speed).low);
     m_pausedByBuffer = false;
     m_resumedByBuffer = true;
     m_lastBufferResume = nowMs();
